The LocalFiles tests mostly cover a workstation's first start. They do not check that a later start keeps the files it finds, even after the computer is renamed. They save no clinic header, and they never save a logo over a larger one, so a stale tail could go unnoticed. Please cover the later start, reading the workstation name and last user from existing files, and replacing longer content for each saved file. The existing checks must stay. The description at the top should also stop crediting ensureFolders with creating the first-start files. These files decide which server a workstation uses.

LocalFiles keeps a workstation's small settings in files under the base folder, and its contract has two halves. Reading creates a file only when it is missing, so existing content survives. Writing replaces the file whole, so existing content disappears completely. The tests are the place to pin both halves, and at present they cover each of them only partly.

The first gap is the later start. The fixture builds one LocalFiles for "reception-pc" over a fresh temporary folder, and nothing constructs a second one over a folder that is already filled. A workstationName that rewrote its file with the computer name on every call would therefore return the right value here, because that file and the constructor argument always agree.

To separate the two, I want a second LocalFiles over the same folder with a different computer name, "renamed-pc". The first instance reads the workstation name and data server, which creates both files. The second must then still return "reception-pc" and "RECEPTION-PC". If existing files were overwritten, it would return "renamed-pc" and "RENAMED-PC" instead, and the test would fail. Checking the workstation file's lines as well shows that the stored value did not change either.

The last user and the mode need different treatment, because their first-start contents do not depend on the computer name. I save "12" with "nurse" and the mode "Client" before the second instance starts. Both differ from the defaults "0", "admin" and "Server", so a silent reset becomes visible. The clinic header has a rule of its own: a missing file is created but gives nothing that time. The first instance should therefore return no header and the second should return one.

The second gap is on the reading side. The data server case puts "db.clinic:5433" and expects "DB.CLINIC:5433", but it does not look at the file afterwards. The capitals belong to the returned value, not to the stored text, so I also expect the file to still hold "db.clinic:5433". Next to it I put "front-desk" in the workstation file and "31" with "ward clerk" in the last user file, so those two readers are tested on content that they did not create themselves.

The third gap is the size of what gets replaced. The logo case saves 5000 bytes and then 20000, so the new picture covers the old one entirely. A write that opened the file without truncating it would still pass. That mistake only shows when the new content is shorter than the old, so each saved file needs a case in that direction.

The clinic header makes a good example. I save "First Clinic", "5 Main Street" and "555-0100", then "Clinic" and "2 Low Road". With truncation the file holds exactly the two new lines. Without it, linesOf would return four entries: "Clinic", "2 Low Road", "n Street" and "555-0100". The name and address taken from lines 1 and 2 would still look right, which is why I compare the whole file as well as the returned header.

The mode needs a small detour, since "Client" and "Server" are both six characters long and one overwrites the other exactly. I put "Client" followed by a second line "left over" in the file and then save "Server". Only a complete replacement leaves the single line "Server". For the data server and last user, short values such as "db" and "7" with "admin" are enough, because longer ones are saved earlier in the same test.

The logo deserves a test of its own. Today its checks come after those for the text values in one test body, and the clinic header case needs an ASSERT before it dereferences the optional. A failure there would end the test and hide the state of the logo. Splitting them keeps the failures independent. It also gives a clean starting point where hasLogo must be false, and it must be true after the pictures are saved.

Reading the picture back happens twice in that test, so I want a helper beside linesOf. linesOf itself does not fit, because it opens the file with the Text flag, decodes UTF-8 and drops blank lines, and a picture must be compared byte for byte. The helper takes a full path, so the checks still go through files.logoPath(). The present code asserts that the file opens. In the helper a failed open gives an empty array, which differs from both pictures and so still fails the comparison.

I considered comparing exact bytes for the text files too, but put writes with the Text flag, so line endings may differ between platforms. Comparing non-empty lines is sufficient to catch a leftover tail and does not tie the tests to a line ending. I also leave out files with fewer lines than a reader expects, because the interface does not state what happens then, and a guess would be a poor thing to pin.

Finally, the description at the top says that ensureFolders creates the first-start files. By the class's own contract it creates only the folders, and the files appear when they are first read. Anyone working from that sentence would look in the wrong function, so I correct it and mention the later start, the complete replacement and the new helper in the same place. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations follow from what LocalFiles already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalFiles for the workstation "reception-pc" over a fresh temporary base folder. The tests
- * check that ensureFolders creates the folders and first-start files, how each reader interprets a
- * file's text, and that each write replaces what was there. linesOf reads a file back as its
- * non-empty lines, and put writes raw content under the folder.
+ * check that ensureFolders creates the folders, that reading creates the first-start files and a
+ * later start keeps them, how each reader interprets a file's text, and that each write replaces
+ * what was there, leaving no rest of a longer file. linesOf reads a file back as its non-empty
+ * lines, bytesOf as its exact bytes, and put writes raw content under the folder.
  */
 #include "core/LocalFiles.h"
 
@@ -23,6 +24,13 @@
             return {};
         // A missing or unreadable file reads as an empty list, and blank lines are dropped.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // No Text flag here: a picture must come back without line-ending translation.
+        return file.readAll();
     }
     void put(const QString& relative, const QString& content) const {
         // The first path segment is created as a folder, so a file inside a subfolder can be
@@ -63,6 +71,26 @@
     EXPECT_EQ(files.clinicHeader()->name, "SANAVIO");
 }
 
+TEST_F(LocalFilesTest, LaterStartKeepsTheFilesItFinds) {
+    files.ensureFolders();
+    EXPECT_EQ(files.workstationName(), "reception-pc");
+    EXPECT_EQ(files.dataServer(), "RECEPTION-PC");
+    EXPECT_FALSE(files.clinicHeader());
+    files.saveLastUser("12", "nurse");
+    files.saveWorkstationMode("Client");
+
+    // The computer has a new name by now, but a file that exists wins over it.
+    const LocalFiles later{folder, "renamed-pc"};
+    later.ensureFolders();
+    EXPECT_EQ(later.workstationName(), "reception-pc");
+    EXPECT_EQ(later.dataServer(), "RECEPTION-PC");
+    EXPECT_EQ(later.lastUser().number, "12");
+    EXPECT_EQ(later.lastUser().name, "nurse");
+    EXPECT_EQ(later.workstationMode(), "Client");
+    EXPECT_TRUE(later.clinicHeader());
+    EXPECT_EQ(linesOf(LocalFiles::WorkstationFile), QStringList{"reception-pc"});
+}
+
 TEST_F(LocalFilesTest, ReadsWhatTheFilesHold) {
     struct ModeCase {
         const char* content;
@@ -80,6 +108,14 @@
     EXPECT_EQ(files.dataServer(), "SERVER");
     put(LocalFiles::DataServerFile, "db.clinic:5433\n");
     EXPECT_EQ(files.dataServer(), "DB.CLINIC:5433");
+    // Only the returned value is in capitals; the file keeps its own spelling.
+    EXPECT_EQ(linesOf(LocalFiles::DataServerFile), QStringList{"db.clinic:5433"});
+
+    put(LocalFiles::WorkstationFile, "front-desk\n");
+    EXPECT_EQ(files.workstationName(), "front-desk");
+    put(LocalFiles::LastUserFile, "31\nward clerk\n");
+    EXPECT_EQ(files.lastUser().number, "31");
+    EXPECT_EQ(files.lastUser().name, "ward clerk");
 
     // The first line is the clinic name and the second its address.
     put(LocalFiles::ClinicHeaderFile, "St. Mary's Clinic\n12 Hill Road\n042-111\n");
@@ -96,6 +132,29 @@
     files.saveWorkstationMode("Client");
     EXPECT_EQ(files.workstationMode(), "Client");
 
+    // Shorter content must leave nothing of the longer content behind it.
+    files.saveDataServer("db");
+    EXPECT_EQ(linesOf(LocalFiles::DataServerFile), QStringList{"db"});
+    files.saveLastUser("7", "admin");
+    EXPECT_EQ(linesOf(LocalFiles::LastUserFile), (QStringList{"7", "admin"}));
+    put(LocalFiles::ModeFile, "Client\nleft over\n");
+    files.saveWorkstationMode("Server");
+    EXPECT_EQ(linesOf(LocalFiles::ModeFile), QStringList{"Server"});
+
+    const QStringList longHeader{"First Clinic", "5 Main Street", "555-0100"};
+    const QStringList shortHeader{"Clinic", "2 Low Road"};
+    files.saveClinicHeader(longHeader);
+    EXPECT_EQ(linesOf(LocalFiles::ClinicHeaderFile), longHeader);
+    files.saveClinicHeader(shortHeader);
+    EXPECT_EQ(linesOf(LocalFiles::ClinicHeaderFile), shortHeader);
+    ASSERT_TRUE(files.clinicHeader());
+    EXPECT_EQ(files.clinicHeader()->name, "Clinic");
+    EXPECT_EQ(files.clinicHeader()->address, "2 Low Road");
+}
+
+TEST_F(LocalFilesTest, SavedLogoReplacesTheOldPicture) {
+    EXPECT_FALSE(files.hasLogo());
+
     // The second logo is larger and contains zero bytes. Reading back exactly its bytes shows that
     // saveLogo replaces the older file and keeps binary content intact.
     const QByteArray older(5000, 'a');
@@ -104,9 +163,12 @@
         logo[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(files.saveLogo(older));
     ASSERT_TRUE(files.saveLogo(logo));
-    QFile written(files.logoPath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), logo);
+    EXPECT_TRUE(files.hasLogo());
+    EXPECT_EQ(bytesOf(files.logoPath()), logo);
+
+    // Going back to the smaller picture must not keep the end of the larger one.
+    ASSERT_TRUE(files.saveLogo(older));
+    EXPECT_EQ(bytesOf(files.logoPath()), older);
 }
 
 } // namespace
